The checks on failure classification and attribution reuse bury the one value that matters in each line under repeated construction code. The engine rows spell out the whole exception wrapping, the network rows repeat a long enum qualifier, and the attribution checks pass the same service attribution and the same moment again and again. Make each check show mainly what sets it apart, such as the error code, the transport failure or the age, so that a wrong or missing case is easy to spot. The cases, their labels and the expected results must stay exactly as they are.

The classification table has three engine rows, and each of them writes `std::make_exception_ptr(SkyFailure(SkyErrorCode::...))` in full. That makes each row too long for one line, so the expected `Kind` lands on a line of its own, away from the code it belongs to. All but one of the transport rows avoid this because `network` already builds their exception from a single enum value. The engine rows have the same shape without the same help, and that asymmetry is the first thing I want to remove.

The transport rows have a smaller version of the problem. Eight of them repeat `HttpError::Kind::` before the enumerator, and the row for `secureConnectionFailed` wraps because of it. There is already an alias, `Kind`, for `SkyWeatherProviderError::Kind`, so a second alias, `HttpKind`, follows a convention that is in place. It has to be a distinct name, because both enums appear in the same row and a reader must see at once which one is meant.

The attribution checks repeat themselves more. `stored` takes an age and an attribution, and six of its seven calls pass `service`. The one that does not, the check with `SkyAttribution::openMeteo()`, is exactly the one where the attribution matters, yet it looks almost like its neighbours. All four calls of `SkyAttributionPolicy::reusable` and all three of `SkyAttributionPolicy::fetchedAt` also end in the same `now`. None of that varies, so none of it tells the reader anything.

For the exceptions I add `engine`, which takes a `SkyErrorCode` and returns the pointer, right beside `network`. I considered one template that wraps any exception type, which could serve the provider row and the plain `std::runtime_error` row too. It would still leave `SkyFailure(...)` in each engine row, though, and it would only rename `std::make_exception_ptr`. A helper per error family reads better, and the two remaining rows use the standard call once each, so they can stay as they are.

For the stored attributions, the obvious idea is to give the attribution parameter of `stored` a default value. The language does not allow that here, because a default argument cannot use a local variable such as `service`. I therefore keep the general builder under the name `storedAs` and define `stored` on top of it, taking just the age. The exceptional check then calls `storedAs` and names its attribution first, so it stands out as the one about the attribution.

The repeated `now` goes into two small lambdas, `reusable` and `fetchedAt`, which forward to the policy functions of the same names. They contain no logic of their own, so they cannot hide a mistake in the rule under test. `SkyAttributionPolicy::fallback` takes no time at all and is called once with a stored value and once with `std::nullopt`, so a wrapper for it would save nothing. Leaving it fully qualified also shows that it does not depend on the moment.

I also thought about a table with a loop for the three age checks on `reusable`. Three rows would need a struct, a loop and a streamed label, and the first check compares with `service` while the other two expect an empty result. That is more machinery than the three assertions it would replace. With the shorter calls, the ages stand directly under each other, which gives most of the benefit of a table anyway.

The ages themselves can use the standard chrono literals, so `seconds(604799)` becomes `604799s`. The type is still `std::chrono::seconds`, which is what the builder takes. The negative age needs a moment of care: `-1s` is the unary minus of a duration applied to `1s`, and it gives the same value as `seconds(-1)`. So `now - age` still lies one second in the future for that check.

Two examples confirm that the inputs do not move. The row "engine time-out" now passes a pointer to `SkyFailure(SkyErrorCode::timeout)` and expects `Kind::offline`; through `engine(SkyErrorCode::timeout)` it passes a pointer to an equal exception and expects the same kind. For the one-week boundary, `stored(seconds(604800), service)` yields `service` with the text of `now` minus 604800 seconds, and the check expects an empty result. `stored(604800s)` yields the same pair, and the expectation is still empty.

What must be held fixed is the set of assertions. The table keeps its rows, their order and their labels, since the streamed `c.what` is what identifies a failing row. The policy checks keep the ages 604799, 604800, -1, 1, 9999999 and 3600, and the refreshed time is still checked both for the changed attribution and for the unchanged one at a full week. I add no new ages, because this work is about how the cases read and not about what they cover.

One visible side effect remains. GoogleTest prints the source expression of a failed assertion, so a failure among the attribution checks will show the short call, for example `reusable(stored(604800s))`, instead of the qualified one. That is arguably clearer, since the age is nearly all that is left to read. The helpers are local to this test code, and the calls into the policy and the classifier receive the same arguments as before, so nothing outside has to change with them.

@@ -10,11 +10,17 @@
 namespace {
 
 using Kind = SkyWeatherProviderError::Kind;
+using HttpKind = HttpError::Kind;
 
 // The kind is what a row varies; the text "x" is the same in all of them, so it cannot account for
 // a different result.
-std::exception_ptr network(HttpError::Kind kind) {
+std::exception_ptr network(HttpKind kind) {
     return std::make_exception_ptr(SkyNetworkError(HttpError{kind, "x"}));
+}
+
+// The engine's own error, of which a row varies the code.
+std::exception_ptr engine(SkyErrorCode code) {
+    return std::make_exception_ptr(SkyFailure(code));
 }
 
 // An error of another kind that carries the underlying one.
@@ -46,21 +52,17 @@
     const Case cases[] = {
         {"provider error", std::make_exception_ptr(SkyWeatherProviderError(Kind::quota)),
          Kind::quota},
-        {"engine time-out", std::make_exception_ptr(SkyFailure(SkyErrorCode::timeout)),
-         Kind::offline},
-        {"engine offline", std::make_exception_ptr(SkyFailure(SkyErrorCode::offline)),
-         Kind::offline},
-        {"other engine code", std::make_exception_ptr(SkyFailure(SkyErrorCode::notFound)),
-         Kind::server},
-        {"timed out", network(HttpError::Kind::timedOut), Kind::offline},
-        {"cannot connect", network(HttpError::Kind::cannotConnect), Kind::offline},
-        {"connection lost", network(HttpError::Kind::connectionLost), Kind::offline},
-        {"secure connection failed", network(HttpError::Kind::secureConnectionFailed),
-         Kind::offline},
-        {"too large", network(HttpError::Kind::tooLarge), Kind::server},
-        {"bad URL", network(HttpError::Kind::badUrl), Kind::server},
-        {"nested offline", wrapped(network(HttpError::Kind::cannotConnect)), Kind::offline},
-        {"nested other", wrapped(network(HttpError::Kind::badUrl)), Kind::server},
+        {"engine time-out", engine(SkyErrorCode::timeout), Kind::offline},
+        {"engine offline", engine(SkyErrorCode::offline), Kind::offline},
+        {"other engine code", engine(SkyErrorCode::notFound), Kind::server},
+        {"timed out", network(HttpKind::timedOut), Kind::offline},
+        {"cannot connect", network(HttpKind::cannotConnect), Kind::offline},
+        {"connection lost", network(HttpKind::connectionLost), Kind::offline},
+        {"secure connection failed", network(HttpKind::secureConnectionFailed), Kind::offline},
+        {"too large", network(HttpKind::tooLarge), Kind::server},
+        {"bad URL", network(HttpKind::badUrl), Kind::server},
+        {"nested offline", wrapped(network(HttpKind::cannotConnect)), Kind::offline},
+        {"nested other", wrapped(network(HttpKind::badUrl)), Kind::server},
         {"plain error", std::make_exception_ptr(std::runtime_error("x")), Kind::server},
     };
     // The rows share one assertion, so the streamed text is what names the failing one.
@@ -75,33 +77,41 @@
                                                            "https://open-meteo.com/en/terms");
     // Builds a stored attribution of a given age by writing the time `now - age` as text, the form
     // in which the policy receives it.
-    const auto stored = [&](std::chrono::seconds age, SkyAttribution attribution) {
+    const auto storedAs = [&](const SkyAttribution& attribution, std::chrono::seconds age) {
         return std::optional(SkyStoredAttribution{attribution, SkyISO::string(now - age)});
     };
-    using std::chrono::seconds;
+    // Most checks store `service`, so the age is all that they vary.
+    const auto stored = [&](std::chrono::seconds age) { return storedAs(service, age); };
+    // The two rules that depend on the time are always asked at `now`.
+    const auto reusable = [&](const std::optional<SkyStoredAttribution>& kept) {
+        return SkyAttributionPolicy::reusable(kept, now);
+    };
+    const auto fetchedAt = [&](const SkyAttribution& returned,
+                               const std::optional<SkyStoredAttribution>& kept) {
+        return SkyAttributionPolicy::fetchedAt(returned, kept, now);
+    };
+    using namespace std::chrono_literals;
     // 604800 seconds is 7 * 86400, one week. At 604799 the stored attribution is still reused, at
     // exactly 604800 it no longer is, and an age of -1, a time in the future, is refused too.
-    EXPECT_EQ(SkyAttributionPolicy::reusable(stored(seconds(604799), service), now), service);
-    EXPECT_FALSE(SkyAttributionPolicy::reusable(stored(seconds(604800), service), now));
-    EXPECT_FALSE(SkyAttributionPolicy::reusable(stored(seconds(-1), service), now));
+    EXPECT_EQ(reusable(stored(604799s)), service);
+    EXPECT_FALSE(reusable(stored(604800s)));
+    EXPECT_FALSE(reusable(stored(-1s)));
     // One second old is fresh enough, so it is the attribution itself that gets refused here.
-    EXPECT_FALSE(
-        SkyAttributionPolicy::reusable(stored(seconds(1), SkyAttribution::openMeteo()), now));
+    EXPECT_FALSE(reusable(storedAs(SkyAttribution::openMeteo(), 1s)));
     // The fallback ignores age: 9999999 seconds is more than 115 days.
-    EXPECT_EQ(SkyAttributionPolicy::fallback(stored(seconds(9999999), service)), service);
+    EXPECT_EQ(SkyAttributionPolicy::fallback(stored(9999999s)), service);
     EXPECT_FALSE(SkyAttributionPolicy::fallback(std::nullopt));
 
     // An unchanged attribution keeps the time it was first obtained.
-    const auto old = stored(seconds(3600), service);
-    EXPECT_EQ(SkyAttributionPolicy::fetchedAt(service, old, now), old->fetchedAt);
+    const auto old = stored(3600s);
+    EXPECT_EQ(fetchedAt(service, old), old->fetchedAt);
     // A difference in one field is enough to restart the time.
     SkyAttribution changed = service;
     changed.markDark = "data:c";
-    EXPECT_EQ(SkyAttributionPolicy::fetchedAt(changed, old, now), SkyISO::string(now));
+    EXPECT_EQ(fetchedAt(changed, old), SkyISO::string(now));
     // At a full week even an unchanged attribution gets the new time; otherwise it would stay
     // expired after being obtained again.
-    EXPECT_EQ(SkyAttributionPolicy::fetchedAt(service, stored(seconds(604800), service), now),
-              SkyISO::string(now));
+    EXPECT_EQ(fetchedAt(service, stored(604800s)), SkyISO::string(now));
 }
 
 }  // namespace
